The rounding test lists -0.0 as the expected result for -0.05 to one decimal, yet it would pass just as well if the result were 0.0. It also has no cases for very large values, infinities or NaN. Make the test notice a wrong sign on a zero result, and cover those inputs, for both the returning and the in-place form of RoundToDecimals.

The loop over the rounding rows compares both forms of RoundToDecimals with EXPECT_DOUBLE_EQ. That macro treats 0.0 and -0.0 as equal, because it measures the distance between two doubles and that distance is zero here. The row {-0.05, 1, -0.0} therefore states an expectation about the sign that the loop never checks. The same macro never accepts NaN, not even against NaN, so a NaN row cannot simply be added to the table: it would fail although the function is right.

RoundToDecimals takes the sign from v, truncates through a long long only while the scaled magnitude is below 2^52, and says that NaN and infinity pass through. That guard matters, since converting 1e300 to long long is undefined behaviour, so I want rows that go past it. The sign has to be compared separately with std::signbit, and NaN needs its own branch. I put this into one helper, CheckRounding, which runs the returning and the in-place form in turn, with a trace that names the form, in the same way as CheckBothWays does for simplified and parsed trees. The shared ExpectValue would handle NaN, but it compares zeros with EXPECT_EQ, which also treats -0.0 and 0.0 as equal, so it would leave the original gap open.

For -0.05 to one decimal, the scaled magnitude is 0.5, an exact half, so it goes to zero and the result is -0.0. Under the present loop a result of 0.0 passes as well. With the helper, std::signbit gives false for 0.0 and true for the expected -0.0, so a lost sign fails. For NaN to 7 decimals the function returns NaN: EXPECT_DOUBLE_EQ would reject it, while the helper accepts it through std::isnan.

I keep EXPECT_DOUBLE_EQ for the magnitudes rather than demanding exact equality. The row with -1e300 to 2 decimals multiplies by 100 and divides by 100 again, and both steps may round, so the last bit is not something to pin. The tolerance is harmless there, because a broken conversion to an integer would be wrong by hundreds of orders of magnitude. The sign check holds for the existing rows too: 1e-9 to 7 decimals is positive and gives 0.0, and the negative rows keep their minus.

The large and non-finite inputs go into a test of their own, so that the halves test keeps its single subject and a failure names the right rule. I leave an input of exactly 0.0 out: the sign is +1 only for v > 0.0, so zero comes back as -0.0, and that looks more like a side effect than a promise. No behaviour of the engine changes; only the tests become stricter.

@@ -13,6 +13,27 @@
     for (const bool simplify : {false, true}) {
         SCOPED_TRACE(simplify ? "simplified" : "as parsed");
         ExpectValue(EvalAt(*Compile(row.text, "x", simplify), row.x), row.expected);
+    }
+}
+
+// Both forms of RoundToDecimals. EXPECT_DOUBLE_EQ takes 0.0 and -0.0 for
+// equal and never accepts NaN, so the sign and NaN have checks of their own.
+void CheckRounding(double v, int n, double expected)
+{
+    SCOPED_TRACE(testing::Message() << v << " to " << n);
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "returned");
+        double actual = v;
+        if (inPlace)
+            RoundToDecimals(&actual, n);
+        else
+            actual = RoundToDecimals(v, n);
+        if (std::isnan(expected)) {
+            EXPECT_TRUE(std::isnan(actual)) << "got " << actual;
+        } else {
+            EXPECT_DOUBLE_EQ(actual, expected);
+            EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << "got " << actual;
+        }
     }
 }
 
@@ -76,12 +97,19 @@
         {1.23456789, 7, 1.2345679}, {1.23456784, 7, 1.2345678}, {1e-9, 7, 0.0}, {123456.5, 0, 123456},
         {-0.05, 1, -0.0},
     };
-    for (auto [v, n, expected] : rows) {
-        SCOPED_TRACE(testing::Message() << v << " to " << n);
-        EXPECT_DOUBLE_EQ(RoundToDecimals(v, n), expected);
-        RoundToDecimals(&v, n);
-        EXPECT_DOUBLE_EQ(v, expected);
-    }
+    for (const auto& [v, n, expected] : rows)
+        CheckRounding(v, n, expected);
+}
+
+// Values too large for a fraction or an integer type, infinities and NaN
+// come back as they are.
+TEST(RoundToDecimals, PassesLargeAndNonFiniteValuesThrough)
+{
+    const std::tuple<double, int, double> rows[] = {
+        {1e300, 0, 1e300}, {-1e300, 2, -1e300}, {kInf, 0, kInf}, {-kInf, 2, -kInf}, {kNaN, 7, kNaN},
+    };
+    for (const auto& [v, n, expected] : rows)
+        CheckRounding(v, n, expected);
 }
 
 }  // namespace
